The sound tests hold the synthesised clips to less than the sound library promises. Repeatability is checked for the death sound alone, so another effect could change from call to call unnoticed. The ten-effect list is not compared with the individual effect calls, so a swapped entry would pass. A NaN inside the music gets past its peak limit. When two clips differ, the failure does not say where. Please cover repeatability and list order for all ten effects, require finite samples in the effects and the music, and make failures point at the offending sample.

The sound library makes two promises that these tests only touch. Every call builds the same samples, because the noise seeds are fixed, and `AllEffects` returns the ten effects in the order in which they are declared. The game probably relies on both without thinking about it, so the test suite is where a slip should show up.

`SameSamplesEveryTime` compares `SynthClips::Die()` with a second `SynthClips::Die()` and stops there. The other nine effects have no such comparison in that test. An effect that took its noise from a shared generator, or that read a variable left over from the previous call, would give different samples on its second call. The test would stay green unless that effect happened to be `Die`. One sample out of ten is a weak stand-in for a promise that covers all of them.

The order of the list has a similar gap. The first test takes the list from `AllEffects` and judges each entry by size, length and level. Those bounds are the same for every entry, so they cannot tell whether the clip in the first position is really what `Appear` gives. If two clips were exchanged in the list, both would still satisfy the same bounds. I want a check that ties each position to the matching call.

The third gap is in `Peak`. It starts with `m = 0` and folds each sample in with `std::max(m, std::fabs(v))`. `std::max` returns its second argument only when the first compares less than it, and a comparison with NaN is false. A NaN is therefore skipped and the maximum so far is kept. For the samples 0.1, NaN, 0.3, `Peak` gives 0.3, and a limit of 0.9 is satisfied. The music test applies exactly that kind of limit to the track, so that check cannot notice a NaN in the middle of it. An infinity is different, because it becomes the peak and fails the limit.

I could make `Peak` itself return NaN or infinity on a bad sample. Then the limit would fail, but the message would show only a strange peak value, with no hint of where in the clip it came from. The function would also be doing two jobs under one name. I prefer a separate `AllFinite` that returns a gtest `AssertionResult` and names the first bad index. For the same three samples it fails and reports sample 1 of 3 together with the value. I leave `Peak` as it is, with a comment on the new helper that explains why a level check is not enough.

The comparisons have a reporting problem as well. `EXPECT_EQ` on two vectors of floats prints the beginning of each long container and then gives up. The music is 24 seconds long at 44100 samples per second, which is over a million floats, so a difference in the middle of the track would produce two identical-looking prefixes. `SameSamples` looks for the first position where the two vectors disagree. Given 0.1, 0.2, 0.3 against 0.1, 0.2, 0.25, it reports sample 2 of 3, both values and how far apart they are. The distance matters because two floats that differ in the last bit print the same with the default stream precision.

This helper must not be more lenient than the vector comparison that it replaces. It compares the sizes first and fails with both counts when they differ. After that it uses plain `!=` on each pair, which is the same float comparison that vector equality rests on. A NaN on both sides still counts as a difference, and there is no tolerance. I considered a small epsilon and rejected it, because the promise is the same samples and not similar ones.

For the effects I need a way to call each accessor on its own. A table of names and function pointers does this: `kEffectCalls` holds the ten static functions of `SynthClips` in declaration order, and each entry can be called as often as a test needs. The alternative is to call `AllEffects` twice and compare the two lists. That is shorter, but it says nothing about the individual accessors, and a wrong order would be equally wrong in both lists. With the table, the expected order is written down in the test, independently of the list being tested.

The repeatability test then walks the table, makes each effect twice and compares the two clips. I hold both clips in local variables, so that a null result fails through `ASSERT_TRUE` before anything is dereferenced. The accessor's name goes into `SCOPED_TRACE`, which means a failure names the effect. `Die` is one of the ten entries, so the comparison that exists today is kept.

The order test takes the list from `AllEffects`, asserts that its size equals the size of the table, and compares each listed clip with the one from the call at the same position. The size has to be an assertion that stops the test, because the loop indexes the table by the list's index. I add the listed name to the failure message so that a swap is easy to read. I do not check the text of the listed names, since the library only promises the order and nothing I know of fixes the spelling.

In the test of the individual effects I add two expectations right after the null check. The samples must be finite, and their number must equal `sampleCount()`. The second one matters because `length()` is computed from the declared count and not from the vector. The 1.5 second limit therefore judges the declaration, and an effect whose samples ran longer than declared would satisfy it. I use `EXPECT` and not `ASSERT` for both, so that one bad effect does not hide the results for those after it.

In the music test the finite check comes before the peak limit, and there it is an assertion. If the track contains a NaN, the measurements after it mean little, and the index of the bad sample is the useful piece of information. The comparison between the music made ahead and the music made on demand goes through `SameSamples`, since that is the longest clip and the one where a position helps most. The surrounding checks of `ready()` and of the sample count stay as they are.

All of this should hold with the library as it stands, because each expectation restates something that it already promises or that a playable clip needs. The extra cost is a few more short effects being synthesised, while the music is made no more often than before. The only new header is `<iterator>`, for taking the size of the table from its ends without assuming a newer language standard.

@@ -5,9 +5,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace umb {
 namespace {
+
+/// Fails at the first NaN or infinity. Peak passes over a NaN, so a level check alone does not find one.
+::testing::AssertionResult AllFinite(const std::vector<float>& s) {
+  auto bad = std::find_if(s.begin(), s.end(), [](float v) { return !std::isfinite(v); });
+  if (bad == s.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sample " << (bad - s.begin()) << " of " << s.size() << " is " << *bad;
+}
+
+/// Exact equality, like comparing the vectors, but a failure tells where the clips part.
+::testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " samples vs " << b.size();
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      return ::testing::AssertionFailure()
+             << "first difference at sample " << i << " of " << a.size() << ": " << a[i] << " vs " << b[i]
+             << ", apart by " << std::fabs(a[i] - b[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 float Peak(const std::vector<float>& s) {
   float m = 0;
@@ -29,12 +53,34 @@
   return bands;
 }
 
+/// Each effect by its own call, in the order AllEffects promises.
+struct EffectCall {
+  const char* name;
+  AudioClipPtr (*make)();
+};
+
+const EffectCall kEffectCalls[] = {
+    {"Appear", &SynthClips::Appear},
+    {"Die", &SynthClips::Die},
+    {"Goal", &SynthClips::Goal},
+    {"Jump", &SynthClips::Jump},
+    {"Portal", &SynthClips::Portal},
+    {"Wall", &SynthClips::Wall},
+    {"Gravity", &SynthClips::Gravity},
+    {"Click", &SynthClips::Click},
+    {"OpenDoor", &SynthClips::OpenDoor},
+    {"GetKey", &SynthClips::GetKey},
+};
+
 TEST(SynthClips, EffectsAreShortSoftAndUnclipped) {
   auto effects = SynthClips::AllEffects();
   ASSERT_EQ(effects.size(), 10u);
   for (auto& e : effects) {
     SCOPED_TRACE(e.name);
     ASSERT_TRUE(e.clip);
+    EXPECT_TRUE(AllFinite(e.clip->samples()));
+    // The length below comes from the declared count, so the samples must match it.
+    EXPECT_EQ(e.clip->samples().size(), e.clip->sampleCount());
     EXPECT_GT(e.clip->samples().size(), 1000u);
     EXPECT_LE(e.clip->length(), 1.5f);
     float peak = Peak(e.clip->samples());
@@ -48,6 +94,18 @@
     // Both edges fade: no click at the start or the end of an effect.
     EXPECT_LT(std::fabs(e.clip->samples().front()), 0.02f);
     EXPECT_LT(std::fabs(e.clip->samples().back()), 0.02f);
+  }
+}
+
+TEST(SynthClips, AllEffectsFollowsTheOrderOfTheCalls) {
+  auto effects = SynthClips::AllEffects();
+  ASSERT_EQ(effects.size(), static_cast<size_t>(std::end(kEffectCalls) - std::begin(kEffectCalls)));
+  for (size_t i = 0; i < effects.size(); ++i) {
+    SCOPED_TRACE(kEffectCalls[i].name);
+    auto own = kEffectCalls[i].make();
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(effects[i].clip);
+    EXPECT_TRUE(SameSamples(effects[i].clip->samples(), own->samples())) << "listed as " << effects[i].name;
   }
 }
 
@@ -67,13 +125,21 @@
 }
 
 TEST(SynthClips, SameSamplesEveryTime) {
-  EXPECT_EQ(SynthClips::Die()->samples(), SynthClips::Die()->samples());
+  for (auto& effect : kEffectCalls) {
+    SCOPED_TRACE(effect.name);
+    auto first = effect.make(), second = effect.make();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(SameSamples(first->samples(), second->samples()));
+  }
 }
 
 TEST(SynthClips, MusicLoopsWithoutAClick) {
   auto music = SynthClips::Music();
   const auto& s = music->samples();
   ASSERT_GT(music->length(), 10.0f);
+  // Before the peak limit, which a NaN inside the track would get past.
+  ASSERT_TRUE(AllFinite(s));
   EXPECT_LT(Peak(s), 0.9f);
   // The step across the seam and the change of slope there must look like any other instant of the track.
   double maxStep = 0, maxCurve = 0;
@@ -115,7 +181,7 @@
   const auto& onDemand = music->samples();
   EXPECT_TRUE(music->ready());
   EXPECT_EQ(onDemand.size(), music->sampleCount());
-  EXPECT_EQ(ahead->samples(), onDemand);
+  EXPECT_TRUE(SameSamples(ahead->samples(), onDemand));
   EXPECT_TRUE(ahead->ready());
 }
 
